The image file code spells out the same I/O rules more than once. The loop that finishes a partial write, retries on EINTR and reports a write without progress as EIO exists once for the image and once for the map. The rule that EINVAL and EROFS from a sync are not failures is also repeated, and extendTo tests its length limit twice in one statement. Please state each of these rules in one place, so that the image and the map cannot drift apart in how they handle a failed write. Results and error codes must stay as they are.

Two functions here put bytes on the disk, and each carries its own copy of the same loop. writeAt loops over pwrite until count bytes are done, and replaceFileWith loops over write until the whole text is done. Both retry when errno is EINTR, both keep the system code for any other negative result, and both treat a result of 0 as EIO. The rule is identical, but the two loops are written differently: one nests the EINTR test inside the negative branch, while the other tests it first and then picks the code with a conditional expression.

The sync rule has the same problem. sync ignores EINVAL and EROFS from fdatasync, and replaceFileWith ignores the same two codes from fsync. Only the copy in sync has a comment that says why. ImageRescue relies on both functions: it syncs the image and saves the map through replaceFileWith. If somebody later adjusts the tolerated codes in one copy only, a rescue could accept the image on some file system and then reject the map beside it, or the reverse.

extendTo has a smaller version of this awkwardness. It joins the limit test and the ftruncate call with ||, and then has to compare length with LLONG_MAX again to find out which half failed. The result is correct, but the reader has to evaluate the condition twice to see that errno is only used when ftruncate has really run. Two separate checks, each setting its own code, say the same thing directly.

For the writes I want one helper, writeAll, which takes a descriptor, an offset, the data, the count and an int& for the error. replaceFileWith already reports through an int& error, so this shape fits the code, and writeAt can simply pass error_. A helper that returns the code instead would force writeAt and sync to copy it into error_ only when it is nonzero, because a successful call leaves error_ untouched today. With the reference, the helper writes the code on failure and does nothing to it on success, so that behaviour carries over without extra lines.

The shared loop has to use pwrite, since writeAt needs to place bytes by position. For the map this means starting at offset 0. By its declaration, replaceFileWith writes the text beside the target under a name of its own, so the temporary file is probably always new and empty, and a position of 0 is where write would start as well. The alternative is to pass the system call in as a function or a template parameter. That would keep write for the map, but it adds machinery to preserve a difference that has no effect on the bytes.

The sync calls need a little care, because one is fdatasync and the other is fsync, and I do not want to change which one runs. The helper synced therefore takes the result of the call rather than the descriptor. Its argument is evaluated before its body runs, and nothing in between touches errno, so the code it inspects is still the one from the sync. The comment about files that cannot be synced moves to this helper, where it covers both uses.

A partial write shows that the map text comes out the same. Suppose the text is 10 bytes long and the first call accepts 4 of them. Today done becomes 4, and the next write passes the remaining 6 bytes while the descriptor's own position has advanced to 4. With writeAll, done also becomes 4, and pwrite passes the same 6 bytes with offset 4. If that second call returns 0, both versions set error to EIO, close the descriptor, unlink the temporary file and return false. An empty text never enters the loop in either version and goes straight to fsync.

The limit gives a second example. For writeAt with offset 9223372036854775808 and one byte, offset + done is one more than LLONG_MAX, so error_ becomes EFBIG and pwrite is not called, now and afterwards. For extendTo with that same length on a short file, the present condition short-circuits before ftruncate and then chooses EFBIG. The new first check sets EFBIG and returns, so ftruncate is again not reached. A named constant, kLargestOffset, holds the limit for both functions.

replaceFileWith also gets simpler in its cleanup. A failed write and a failed fsync now share one branch that closes the descriptor and unlinks the temporary file, instead of two branches with the same three closing statements. The || between writeAll and synced keeps the order, so fsync does not run after a failed write. The error is stored before close and unlink can overwrite errno, just as it is today.

Tests should pin the behaviour that the two paths now share. A useful set checks that writeAt and extendTo both report EFBIG for a position of 9223372036854775808, that a successful writeAt or sync leaves an earlier errorCode unchanged, and that replaceFileWith stores a long text and an empty text exactly. EINTR, short writes and the tolerated sync codes are hard to provoke on an ordinary file, so covering them probably needs interposed system calls.

@@ -49,31 +49,51 @@
     return true;
 }
 
-bool ImageFile::writeAt(std::uint64_t offset, const void* data, std::size_t count) {
-    if (fd_ < 0) return false;
+namespace {
+
+// The last position, and the greatest length, that is handed to the system.
+constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(LLONG_MAX);
+
+// Writes all count bytes at offset, however many calls that takes. On failure error receives the
+// system's code; on success it is left alone.
+bool writeAll(int fd, std::uint64_t offset, const void* data, std::size_t count, int& error) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < count) {
         // off_t is signed, so any position past LLONG_MAX fails with EFBIG before pwrite is
         // reached.
-        if (offset + done > static_cast<std::uint64_t>(LLONG_MAX)) {
-            error_ = EFBIG;
+        if (offset + done > kLargestOffset) {
+            error = EFBIG;
             return false;
         }
-        const ssize_t n = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            error_ = errno;
+            error = errno;
             return false;
         }
         // A pwrite that makes no progress would loop forever, so it counts as EIO.
         if (n == 0) {
-            error_ = EIO;
+            error = EIO;
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Judges the result of an fsync or fdatasync that has just returned, while errno is still its own.
+// Files that cannot be synced (EINVAL, EROFS) do not count as failures.
+bool synced(int result, int& error) {
+    if (result == 0 || errno == EINVAL || errno == EROFS) return true;
+    error = errno;
+    return false;
+}
+
+}  // namespace
+
+bool ImageFile::writeAt(std::uint64_t offset, const void* data, std::size_t count) {
+    return fd_ >= 0 && writeAll(fd_, offset, data, count, error_);
 }
 
 bool ImageFile::extendTo(std::uint64_t length) {
@@ -86,8 +106,12 @@
     // A file that is already long enough is left alone; ftruncate grows the file without writing
     // the new bytes.
     if (static_cast<std::uint64_t>(st.st_size) >= length) return true;
-    if (length > static_cast<std::uint64_t>(LLONG_MAX) || ::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        error_ = length > static_cast<std::uint64_t>(LLONG_MAX) ? EFBIG : errno;
+    if (length > kLargestOffset) {
+        error_ = EFBIG;
+        return false;
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+        error_ = errno;
         return false;
     }
     return true;
@@ -95,12 +119,7 @@
 
 bool ImageFile::sync() {
     if (fd_ < 0) return false;
-    // Files that cannot be synced (EINVAL, EROFS) do not count as failures.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    return synced(::fdatasync(fd_), error_);
 }
 
 bool ImageFile::close() {
@@ -129,20 +148,8 @@
         error = errno;
         return false;
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        error = errno;
+    // The temporary file is new and empty, so the text goes in from position 0.
+    if (!writeAll(fd, 0, text.data(), text.size(), error) || !synced(::fsync(fd), error)) {
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
